Reading a PNG text chunk in `text_of` repeats itself. The zTXt and iTXt branches each carry their own copy of the steps that tell text which is too large once unpacked from text which is damaged, and the search for a terminating NUL is written out once for the keyword and again for the two iTXt fields after it. Please have each of these rules stated once, so that a later correction cannot reach one chunk type and miss the other. This is a pure cleanup: accepted chunks, returned values and reported reasons must stay exactly as they are.

`text_of` turns a text chunk into a key and a UTF-8 value, and when it cannot, it leaves the reason in `why`. It starts with `why` set to "could not be read". Both compressed forms then do the same thing: they call `inflated`, and if that gives none, they pass the same bytes to `unpacks_past_cap`, set `why` to `TOO_LARGE` if it answers true, and return none. The only difference is that zTXt works on `rest.substr(1)` and iTXt on `rest`.

The cause is that `inflated` is too thin. It forwards to `zip::inflate_whole` and returns an optional, which says that unpacking failed but not why. Each caller therefore has to know that a second function exists and that it must be given exactly the same view. In the zTXt branch that means writing `rest.substr(1)` twice, and the two expressions have to stay in step by hand.

The second repetition is the NUL handling. The keyword is cut off with `find`, a check against `npos`, a `substr` for the field and another `substr` for the remainder. A few lines later a loop that runs twice does the same search and check to step over the iTXt language tag and translated key. The loop counter `skip` carries no meaning beyond "two fields", so the reader has to match it to the comment above it.

I will let `inflated` take `why` by reference and set it to `TOO_LARGE` itself when the stream went past the cap. That fits how `text_of` already reports its reason, so the callers only need to return none. Returning a status enum or a result struct would also work, but each branch would then have to translate it back into `why`, which is the repetition I want to remove. The function has to move below `unpacks_past_cap`, since it now calls it. `unpacks_past_cap` stays separate, because its comment describes a question that only makes sense after unpacking has failed, and `inflated` asks it only then.

For the fields I will add a small helper, `take_field`, which returns the bytes before the first NUL and advances the view past that NUL, or returns none when there is no NUL. The keyword's own limits do not belong in it: a keyword must not be empty and must not exceed 79 bytes, while the language tag and translated key may be empty. Those two checks therefore stay in `text_of`, applied to the field it gets back.

Take an iTXt body made of `Title`, a NUL, two zero bytes for flag and method, two more NULs and then `hello`. Today `nul` is 5, the key is `Title`, the loop removes two empty fields and the value is `hello`. With `take_field` the first call returns `Title`, the next two return empty fields, which still count as present because the optional holds a value, and the value is again `hello`. With one of those last two NULs missing, the second skip finds no terminator, and both forms return none with "could not be read".

The keyword boundary needs exact care. The present test rejects `nul == 0` and `nul > 79`, and since `nul` is the length of the keyword, `empty()` and `size() > 79` are the same conditions: 79 bytes pass and 80 do not. For a zTXt chunk whose stream is damaged and stays within the cap, `unpacks_past_cap` answers false, so `why` keeps its starting text. For one that goes past the cap, it becomes `TOO_LARGE`. `inflated` must leave `why` alone in the first case rather than assign a default, because `text_of` has already set it.

No signature outside this file changes, and `rewrite_png_metadata` and `carry_png_metadata` should behave as before for their callers. Tests should pin down both compressed types with a damaged stream and with an oversized one, checking the reason each time, since that is the pair of outcomes now decided in one place. Keywords of 79 and 80 bytes, and an iTXt chunk with empty and with unterminated fields, would cover the rest. Some of these probably exist in the PNG tests already, which I still have to check.

@@ -57,8 +57,6 @@
   put32(uint32_t(crc));
   return s;
 }
-
-std::optional<std::string> inflated(std::string_view z) { return zip::inflate_whole(z, 15, MAX_TEXT); }
 
 // Whether a zlib stream that did not unpack within MAX_TEXT went past it (else
 // it is damaged); the count stops there, so a bomb costs no more than that.
@@ -81,6 +79,24 @@
   return total > MAX_TEXT;
 }
 
+// A text chunk's zlib stream unpacked, or none; `why` is set only when the
+// text was too large, and keeps what the caller put there otherwise.
+std::optional<std::string> inflated(std::string_view z, std::string_view& why) {
+  auto v = zip::inflate_whole(z, 15, MAX_TEXT);
+  if (!v && unpacks_past_cap(z)) why = TOO_LARGE;
+  return v;
+}
+
+// The NUL-terminated field at the front of `rest`, which moves past its NUL;
+// none when no NUL follows.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return field;
+}
+
 bool person_key(std::string_view key) {
   std::string k;
   for (char c : key) k += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -93,36 +109,26 @@
 // `why` saying what stood in the way.
 std::optional<std::pair<std::string, std::string>> text_of(const Chunk& c, std::string_view& why) {
   why = "could not be read";
-  const size_t nul = c.body.find('\0');
-  if (nul == std::string_view::npos || nul == 0 || nul > 79) return std::nullopt;
-  const std::string key(c.body.substr(0, nul));
-  std::string_view rest = c.body.substr(nul + 1);
+  std::string_view rest = c.body;
+  const auto field = take_field(rest);
+  if (!field || field->empty() || field->size() > 79) return std::nullopt;
+  const std::string key(*field);
   if (c.type == "tEXt") return std::pair{key, latin1_to_utf8(rest)};
   if (c.type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;
-    auto v = inflated(rest.substr(1));
-    if (!v) {
-      if (unpacks_past_cap(rest.substr(1))) why = TOO_LARGE;
-      return std::nullopt;
-    }
+    const auto v = inflated(rest.substr(1), why);
+    if (!v) return std::nullopt;
     return std::pair{key, latin1_to_utf8(*v)};
   }
   // iTXt: compression flag and method, language tag, translated key, text.
   if (rest.size() < 2) return std::nullopt;
   const bool compressed = rest[0] != 0;
   rest.remove_prefix(2);
-  for (int skip = 0; skip < 2; ++skip) {
-    const size_t z = rest.find('\0');
-    if (z == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(z + 1);
-  }
+  if (!take_field(rest) || !take_field(rest)) return std::nullopt;
   std::string value(rest);
   if (compressed) {
-    auto v = inflated(rest);
-    if (!v) {
-      if (unpacks_past_cap(rest)) why = TOO_LARGE;
-      return std::nullopt;
-    }
+    auto v = inflated(rest, why);
+    if (!v) return std::nullopt;
     value = std::move(*v);
   }
   if (!is_utf8(value)) return std::nullopt;
